The upload tests for a refused page read and for a cancel stop once the upload has ended. Both show that the recording is left not uploaded, but neither shows that it can still be fetched afterwards. After a cancel or a passing fault the user simply uploads again, so a leftover from the ended upload could lose or double samples unnoticed. Both tests should go on to upload the same measurement again. They should require that every unit delivers, that the round reports success, and that storage holds exactly what the units recorded.

The refused-read test sets `refuseRangeReadsWith` to -3 on the simulated unit, and its last checks are a -2 progress report naming the unit, `isDeviceUploaded` false and no running upload. The cancel test ends in a similar way: `aborted` holds 2 entries, `done` is empty, neither serial is marked uploaded and the thread count has come back down. Both therefore prove that the upload ends cleanly, and both stop there.

What matters to the user comes next. An upload that ended early keeps what it had read, and the upload controller promises that a later upload of the same unit and measurement clears that data and reads the recording again from its first data page. Neither of these two tests holds it to that promise. The cancel test even has a comment saying that the units' engines go on and that a state query is answered, yet the lines under it only wait 300 ms, count the aborts and count threads. Nothing there would fail if a unit's engine stayed stuck after the cancel.

The most direct way to close this is to let both tests continue with a second `uploadMeasurement(m)` on the same rig. Separate test functions would have to repeat the recording and the failure just to reach the same state, and they would separate the recovery from the end it recovers from. The existing checks keep their place before the second upload, so a failure in the first half is still reported as such.

The two continuations are the same apart from the number of units, so I put them into one function, `arrivesWhenUploadedAgain`. It returns a bool and fills a `why` string, which fits the way the file already uses `QVERIFY2` with `storedIsPartOf`. The `QTRY_` macros return from the function they stand in, so they do not suit a function that returns a bool. I use `QTest::qWaitFor` there instead, as the rig does for its own waits.

The function waits until the number of finished and aborted uploads reaches the number of expected units, and it fails if any upload was aborted. Counting both means that a second refusal ends the wait at once rather than after the full 120 s. It then waits for a progress value of 1, because the controller closes a round that way only when every unit delivered. If a failure from the ended round leaked into the new one, the round would close as incomplete and this wait would catch it.

After `settle()` the function reads each unit's tracks back from storage and compares them with the unit's own recording. I run `storedIsPartOf` first because it names the track and sample that is wrong or stored twice, and then compare the whole maps to catch missing samples. Suppose the host holds samples 0 to 9 of a track from the ended upload and the second upload appends the whole recording without clearing. Sample 0 then appears twice and the failure names it. If the second upload instead stores only samples 10 onwards and the first ten are lost, the part check passes and the full comparison fails.

The expected tracks have to come from the units, so `recordedTracks` collects them per serial right after recording, while the units are idle. In the cancel test I take them before `threads` is counted and before the upload starts. Copying a recording runs in the unit's thread and waits for it, and I do not want that delay between the start of the upload and the cancel.

The refused-read test also has to take its fault back. I do not want to guess which value means "no refusal", so the lambda that sets -3 first stores the value it finds in `unrefused`, and a second `call` puts it back later. Both accesses run in the unit's thread, which avoids an unsynchronised read from the test's thread. With the fault left at -3, the second upload would presumably be refused again and the function would report 0 of 1 units delivered.

In the cancel test the values change as follows. Today the test finishes with 2 aborted uploads, none done and both units marked as not uploaded. With the continuation, a fresh pair of spies must see 2 finished and 0 aborted uploads, both units must be marked uploaded, and both track maps must equal the recordings. I keep the second upload after the thread count, because that count is about the cancelled uploads and should not be mixed with threads of a new round.

The 300 ms wait stays useful, since it gives a late second abort time to show up, so I change the comment above it to say that and move the statement about the engines to the upload that now proves it. The summary at the top of the file gains the two recoveries. One assumption remains: answers still on their way when the cancel happens must not disturb the next upload. The wait probably lets them drain, and the exact comparison would expose it if they did interfere.

@@ -3,9 +3,10 @@
 // but not stored and down-sampled tracks) arrives exactly; and the faults: a unit unplugged in
 // the middle of its data pages keeps what was stored, stays not uploaded and completes exactly
 // once it is back and uploaded again; a header page without a valid header ends the upload
-// before any data page; a refused page read ends it; a unit pulled beside another is named and
-// the round ends incomplete; cancelling ends two running uploads; no
-// upload leaves a thread behind.
+// before any data page; a refused page read ends it, and once the unit takes page reads again the
+// recording arrives exactly; a unit pulled beside another is named and the round ends incomplete;
+// cancelling ends two running uploads, which arrive exactly when asked for again; no upload
+// leaves a thread behind.
 #include "Gui/NotificationHub.h"
 #include "UploadRig.h"
 #include "VelkorHelper.h"
@@ -35,6 +36,46 @@
             return true;
     }
     return false;
+}
+
+// What the host must hold of each unit's recording of that measurement, by the unit's serial.
+QMap<quint64, Stored> recordedTracks(const UploadRig& rig, quint64 id)
+{
+    QMap<quint64, Stored> out;
+    for (ThreadedUnit* unit : rig.units)
+        out.insert(unit->serial(), expectedTracks(unit->recorded().value(id)));
+    return out;
+}
+
+// Uploads a measurement again whose upload ended early: every unit delivers, the round ends as a
+// success and storage holds exactly the expected tracks, nothing of the ended upload twice.
+bool arrivesWhenUploadedAgain(UploadRig& rig, TrackFixtures::TrackThread& trackThread, Measurement* m,
+                              const QMap<quint64, Stored>& expected, QString* why)
+{
+    QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
+    QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
+    QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
+    rig.upload->uploadMeasurement(m);
+    const bool ended = QTest::qWaitFor([&] { return done.size() + aborted.size() >= expected.size(); }, 120000);
+    if (!ended || !aborted.isEmpty()) {
+        *why = QString("%1 of %2 units delivered, %3 aborted").arg(done.size()).arg(expected.size()).arg(aborted.size());
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return reportsSuccess(progress); }, 30000)) {
+        *why = "the round did not end as a success";
+        return false;
+    }
+    trackThread.settle();
+    for (auto unit = expected.cbegin(); unit != expected.cend(); ++unit) {
+        const Stored stored = storedTracks(m->getMeasurementID(), unit.key());
+        if (!storedIsPartOf(stored, unit.value(), why))
+            return false;
+        if (stored != unit.value() || !m->isDeviceUploaded(unit.key())) {
+            *why = "unit " + QString::number(unit.key(), 16) + " is not completely uploaded";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -197,7 +238,13 @@
         QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
         const quint64 id = rig.recordFor(200);
         QVERIFY2(id, qPrintable(rig.failure));
-        unit->call([unit] { unit->unit->sim.faults().refuseRangeReadsWith = qint8(-3); });
+        const QMap<quint64, Stored> expected = recordedTracks(rig, id);
+        decltype(unit->unit->sim.faults().refuseRangeReadsWith) unrefused {};
+        unit->call([unit, &unrefused] {
+            auto& refusal = unit->unit->sim.faults().refuseRangeReadsWith;
+            unrefused = refusal;
+            refusal = qint8(-3);
+        });
         Measurement* m = rig.measurements.getMeasurementOnHostById(id);
         QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
         QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
@@ -211,6 +258,11 @@
         QVERIFY(hasProgress(progress, VelkorHelper::getInstance()->getDeviceLabel(kSerial), -2.0));
         QVERIFY(!m->isDeviceUploaded(kSerial));
         QCOMPARE(rig.upload->numberOfRunningUploads(), 0);
+
+        // The unit takes page reads again: the same measurement arrives.
+        unit->call([unit, &unrefused] { unit->unit->sim.faults().refuseRangeReadsWith = unrefused; });
+        QString why;
+        QVERIFY2(arrivesWhenUploadedAgain(rig, trackThread, m, expected, &why), qPrintable(why));
     }
 
     void cancelEndsTwoRunningUploads()
@@ -223,6 +275,7 @@
         QVERIFY2(id, qPrintable(rig.failure));
         Measurement* m = rig.measurements.getMeasurementOnHostById(id);
         QCOMPARE(m->getDeviceSerialsInMeasurement().size(), 2);
+        const QMap<quint64, Stored> expected = recordedTracks(rig, id);
         const int threads = runningThreads();
         QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
         QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
@@ -249,11 +302,15 @@
         QVERIFY(done.isEmpty());
         QVERIFY(!m->isDeviceUploaded(kSerial));
         QVERIFY(!m->isDeviceUploaded(kSecondSerial));
-        // The units' engines go on: a state query after the cancel is answered.
+        // No upload ends a second time.
         QTest::qWait(300);
         QCOMPARE(aborted.size(), 2);
         trackThread.settle();
         QTRY_VERIFY2(runningThreads() <= threads, qPrintable(QString("%1 threads, %2 before").arg(runningThreads()).arg(threads)));
+
+        // The units' engines go on: asked for again, both recordings arrive.
+        QString why;
+        QVERIFY2(arrivesWhenUploadedAgain(rig, trackThread, m, expected, &why), qPrintable(why));
     }
 };
 
